The run loop can tell an observer about a frame at two moments: right after the marker step, and at the end of the frame. The run tests use the end-of-frame moment alone, so a wrong mouse reading, a missed call or a call after the results screen would go unnoticed. The frame number handed over at the end of a frame is not checked either. Please have these tests cover the marker-step moment too: once per frame, with that frame's reading, ahead of ring collection and the results screen. Also check that frame numbers start at 1 in a second run.

The fixture knows one way to look into a run. `SetUp` installs `call_on_frame` through `set_frame_observer`, and `call_on_frame` forwards to the `on_frame` function object when a test has set one. `TearDown` removes the observer and clears the function object. A test therefore sees the records as they stand when a frame is over, and nothing in between.

The run loop's header declares a second observer, set with `set_marker_step_observer`. Its contract is that it is told right after every frame's marker step, with the mouse reading of that step in the `Player`. The header adds that the results screen may replace that reading later in the same frame. That is the reason this observer exists, and the fixture does not install it.

The gap matters because traces rely on that contract. If the call moved behind the results screen, a trace would contain the click that answered the results screen instead of the reading that moved the marker. If the call were lost in the last frame of a run, a trace would be one reading short. Tests that look at the end of a frame would pass in both cases.

The frame number has a similar gap. `FrameView` carries `frame`, described as 1 for the first frame of the run, so it should start again with each run. A counter that kept counting across two runs would break that promise. I can check it cheaply next to the marker-step order, because both show up in the same sequence of calls.

I build the new look in the same shape as the existing one: a function object named `on_marker_step` and a plain function `call_on_marker_step` that forwards to it when it is set. The observer type is a plain function pointer, so a capturing lambda cannot be passed to `set_marker_step_observer` directly. The pair solves that exactly as `on_frame` and `call_on_frame` already do, and a reader has no second pattern to learn.

One alternative is to let each test call `set_marker_step_observer` itself. Then each test would need its own global state and would have to remember to take the observer away again. A failed assertion in the middle of a test could leave a pointer installed for the next one. Installing it in `SetUp` and removing it in `TearDown` avoids that, and a test that sets no function object gets a call that does nothing.

Clearing `on_marker_step` in `TearDown` is necessary, not just tidy. The lambdas capture local variables or the fixture by reference or pointer, and those are gone once the test ends. The function object lives at namespace scope, so without the reset a later test could call into a dead object. I clear both function objects after both observers have been removed.

Two tests need the list of readings, so the fixture gets `keep_the_readings`, which appends the pointer's x, y and buttons to `readings` at each marker step. I store them as a `std::array` of three `std::int32_t`, because it compares and prints without any helper, so a mismatch shows the values. That needs `<array>` among the includes. Storing whole `Player` records would require a comparison that the struct does not declare.

The first new test pins the order within `play`. Esc goes down in the observer call for frame 3, so frame 4 is the last one, just as the Esc test presses in frame 5 and counts six frames. The expected sequence is "marker step", "frame 1" and so on, up to "marker step", "frame 4". A missing call, a double call or a swapped pair changes that list. Today the fixture could produce only the four frame entries.

The second test plays two runs with the same Esc rule and releases Esc between them. The numbers must read 1, 2, 3, 4, 1, 2, 3, 4. A counter that was not reset would give 5 as the fifth value. The release between the runs is important: with Esc still held, the second run would end after a single frame and show much less.

The third test moves the pointer between frames played one by one. It rests at (320, 240), goes to (620, 240) with the left button, stays there for another frame, and ends at (400, 300) with no button. The four kept readings must be exactly those positions and buttons. A call made before the frame's own reading would report the previous frame's values, so the second entry would still be (320, 240) with 0 buttons.

The capture test covers the case the header warns about. Chaser 1 is put on the still marker after the first and the second frame, so the third frame captures and shows the results screen. The script presses the left button at 200 ms. Frames last 4 ms plus one reading of 0.01 ms, so the third marker step falls near 12 ms and must still report 0 buttons. The run ends with code -1, and the clock has reached at least 200 ms, which shows that the results screen really was answered after that reading.

The ring check belongs in the existing test that draws the ring's erase over the marker. There the ring is 7 pixels to the right of the marker and is collected in that frame, so `player.carried` is 1 afterwards. With the new look, the same frame also gives the count at the marker step, which must be 0. I start the local variable at -1, so a call that never comes fails the check instead of passing by accident.

I deliberately leave out what I would only be inferring, such as which step raises the scatter flag or how far the marker has moved when the observer is told. The header does not promise those, and a test should not turn a guess into a rule. The existing expectations stay as they are. Since the new observer only reads the `Player`, installing it for every test should not change what those tests measure.

@@ -3,6 +3,7 @@
 // run_setup_test.cpp).
 #include "play/run_loop.h"
 
+#include <array>
 #include <functional>
 #include <stdexcept>
 #include <utility>
@@ -20,6 +21,14 @@
 void call_on_frame(const FrameView& frame) {
     if (on_frame) {
         on_frame(frame);
+    }
+}
+
+std::function<void(const Player&)> on_marker_step;
+
+void call_on_marker_step(const Player& player) {
+    if (on_marker_step) {
+        on_marker_step(player);
     }
 }
 
@@ -52,11 +61,14 @@
         records.best[0] = records.best[1] = records.best[2] = 1000;  // no record is saved
         game_test::pointer_at(320, 240, 0);
         platform::headless::set_limit(600'000'000'000, hung);
+        set_marker_step_observer(call_on_marker_step);
         set_frame_observer(call_on_frame);
     }
 
     void TearDown() override {
+        set_marker_step_observer(nullptr);
         set_frame_observer(nullptr);
+        on_marker_step = nullptr;
         on_frame = nullptr;
     }
 
@@ -87,6 +99,17 @@
         chasers[1].y = chasers[1].last_y = y;
     }
 
+    // A marker step's mouse reading: x, y and the buttons.
+    using Reading = std::array<std::int32_t, 3>;
+    std::vector<Reading> readings;
+
+    // Every marker step from here on adds its reading to `readings`.
+    void keep_the_readings() {
+        on_marker_step = [this](const Player& seen) {
+            readings.push_back(Reading{seen.mouse_x, seen.mouse_y, seen.buttons});
+        };
+    }
+
     void keep_the_swarm_away() {
         for (Chaser& chaser : chasers) {
             chaser.x = chaser.last_x = 5.0f;
@@ -110,6 +133,48 @@
     EXPECT_EQ(run.quit_flag, 0);
     // Six frames of 4 ms and one mouse reading each.
     EXPECT_EQ(platform::headless::now_ns(), 6 * (4'000'000 + 10'000));
+}
+
+TEST_F(RunLoop, TheMarkerStepIsToldOnceInEveryFrameBeforeTheFramesEnd) {
+    std::vector<std::string> told;
+    on_marker_step = [&](const Player&) { told.push_back("marker step"); };
+    on_frame = [&](const FrameView& frame) {
+        told.push_back("frame " + std::to_string(frame.frame));
+        if (frame.frame == 3) {
+            press("esc", true);
+        }
+    };
+    play();
+    EXPECT_EQ(told, (std::vector<std::string>{"marker step", "frame 1", "marker step", "frame 2",
+                                              "marker step", "frame 3", "marker step", "frame 4"}));
+}
+
+TEST_F(RunLoop, EveryRunCountsItsFramesFromOne) {
+    std::vector<std::int32_t> numbers;
+    on_frame = [&](const FrameView& frame) {
+        numbers.push_back(frame.frame);
+        if (frame.frame == 3) {
+            press("esc", true);
+        }
+    };
+    play();
+    press("esc", false);
+    play();
+    EXPECT_EQ(numbers, (std::vector<std::int32_t>{1, 2, 3, 4, 1, 2, 3, 4}));
+}
+
+TEST_F(RunLoop, TheMarkerStepIsToldWithTheReadingOfItsOwnFrame) {
+    keep_the_readings();
+    start_run();
+    keep_the_swarm_away();
+    play_one_frame();
+    game_test::pointer_at(620, 240, 1);
+    play_one_frame();
+    play_one_frame();  // the button still held
+    game_test::pointer_at(400, 300, 0);
+    play_one_frame();
+    EXPECT_EQ(readings,
+              (std::vector<Reading>{{320, 240, 0}, {620, 240, 1}, {620, 240, 1}, {400, 300, 0}}));
 }
 
 TEST_F(RunLoop, TheFirstFramePlacesTheRingAndDrawsTheCursorMarker) {
@@ -140,7 +205,10 @@
     run.ring_state = -1;
     run.ring_x = 327;
     run.ring_y = 240;
-    play_one_frame();
+    std::int32_t carried_at_marker_step = -1;
+    on_marker_step = [&](const Player& seen) { carried_at_marker_step = seen.carried; };
+    play_one_frame();
+    EXPECT_EQ(carried_at_marker_step, 0) << "the ring is collected after the marker step";
     EXPECT_EQ(player.carried, 1);
     EXPECT_EQ(pixel(320, 240), 0) << "the ring's erase over the marker";
     EXPECT_EQ(pixel(321, 240), rgb565(0xFFA0BEFAu));
@@ -206,6 +274,22 @@
     EXPECT_EQ(player.banked, 0) << "a capture loses the streak";
     EXPECT_EQ(player.carried, 1) << "the ring under the marker was still collected";
     EXPECT_EQ(run.chaser_count, 82) << "81 from the capture, one more for the ring";
+}
+
+TEST_F(RunLoop, TheMarkerStepOfACaptureIsToldBeforeTheResultsScreenReadsTheMouse) {
+    // Three frames take about 12 ms; the button that answers the results
+    // screen goes down long after the last marker step.
+    game_test::load_script("200 mouse 320 240 1\n250 mouse 320 240 0\n");
+    keep_the_readings();
+    start_run();
+    EXPECT_FALSE(play_one_frame());
+    put_first_chaser_at(320.0f, 240.0f);
+    EXPECT_FALSE(play_one_frame());
+    put_first_chaser_at(320.0f, 240.0f);
+    EXPECT_TRUE(play_one_frame());
+    EXPECT_EQ(run.end_code, -1) << "the results screen was left with the left button";
+    EXPECT_GE(platform::headless::now_ns(), 200'000'000);
+    EXPECT_EQ(readings, (std::vector<Reading>{{320, 240, 0}, {320, 240, 0}, {320, 240, 0}}));
 }
 
 TEST_F(RunLoop, OneFrameOfContactOnlyArmsTheRule) {
